When someone types a bare name such as "plot" in the save dialog while a filter like "Images (*.png)" is selected, the program can get back a path with no extension. The file then lands on disk without its type, and the filters for that type hide it afterwards. A name typed without a dot should take the extension of the selected filter, if that filter names one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can go back to choose another name. Cancelling still returns an empty path.

Today `saveFile` is a single call: it passes the parent, caption, proposal, filters and the caller's `filter` pointer to `QFileDialog::getSaveFileName` and returns the result untouched. That static function has no parameter for a default extension. Whether a bare name gains one therefore depends on the platform's own dialog, and the code here does nothing to make sure of it.

Take the filters "Images (*.png);;All files (*)" with the first one selected, and a user who types "plot" in /data. If the dialog hands the name back as typed, the present line returns "/data/plot", and a later open dialog filtered on *.png does not show that file. Under the new lines the same input gives "/data/plot.png". With "All files (*)" selected, the result stays "/data/plot", because that pattern names no extension to add.

`saveFile` is the right place for this. The filter that the user ended up with is known there, and the overwrite question belongs next to the dialog. A caller could complete the name itself, but then every caller that saves would have to repeat both the filter parsing and the check for an existing file. Scripted seams such as `ScriptedDialogs` install their own object through `setDialogs`, so the paths they answer with are not affected.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I decide against it for two reasons. The suffix would have to follow each change of filter while the dialog is open. More importantly, with a native dialog the suffix may be added after that dialog has done its own overwrite check, so "plot" could pass the check and "plot.png" could then be replaced without a question. Completing the path after the static call returns puts that check in our hands, and it also keeps the setup of the dialog as it is.

Reading the extension out of a filter is a small job of its own, which I put in `suffixOf`. A filter is either a description with its patterns in the last pair of brackets or the bare patterns. The function takes the first pattern that starts with "*." and has no wildcard after that. "Images (*.png *.jpg)" gives "png", "*.txt" gives "txt", and both "All files (*)" and "*.*" give an empty string. When a filter lists several extensions, the first is the natural default, since authors usually put the main one there.

`withSuffix` decides whether to complete the name at all. A file name that contains a dot anywhere is kept, so "plot.jpg" stays "plot.jpg" even under a PNG filter; overriding an extension that the user typed would be worse than the present behaviour. The same rule means that "run1.2" gets nothing added. I accept that, because the code has no reliable way to tell a decimal in a name from an extension. It also leaves a way out: a trailing dot keeps the name exactly as typed.

A name that already exists on disk exactly as typed is kept as well. If "/data/plot" is an existing file and the user picks it, the save dialog has by then asked whether to replace it. Turning the answer into "/data/plot.png" would write to a different file from the one the user agreed to replace, so the existing file wins.

The completed name is the delicate case, because the dialog only ever saw the shorter one. If "/data/plot.png" exists and the user types "plot", returning the completed path straight away would let the caller overwrite a file that nobody was asked about. `saveFile` therefore checks `QFileInfo::exists` on a completed path and calls `confirmReplace`. That goes through the class's own `message` with a warning icon and the `YesNo` buttons, and only `Answer::Yes` lets the path through.

For the wording I use the sentence that Qt's file dialog uses, looked up through `QFileDialog::tr`. Where Qt's translations are loaded, the question should then appear in the same language as the dialog before it, and otherwise it falls back to the English text. The title is the caption that the caller gave the save dialog, so the question clearly belongs to the same step.

When the user declines, returning an empty path would look like a cancel and throw away the folder they had navigated to. Instead, the loop opens the save dialog again with the completed path as its proposal and with the filter that was just chosen. If the user then confirms "plot.png" unchanged, the dialog itself sees the existing file and asks, and `withSuffix` returns the path as it is, so our own question does not follow a second time.

The `filter` pointer needs some care because of that loop. `DialogSeam` says that it carries the proposed filter in and the chosen one out, and after a declined replacement the dialog has already reported a filter for a choice that came to nothing. I work on a local copy named `chosen` and write it back only when a path is returned, so a cancel on the second round leaves the caller's string alone. The copy also makes the selected filter available when the caller passes a null pointer, and an empty copy selects nothing in advance, just as a null pointer does.

A test of the real dialog has to drive a modal window, probably with a timer. It should pin down "plot" under a PNG filter, "plot.jpg" under the same filter, "plot" under "All files (*)", and a completed name that exists, answered once with Yes and once with No followed by a cancel. The last case should return an empty path and leave the filter string unchanged. Callers that add an extension themselves still have to be checked, but they probably test for an existing one first and would then simply find it there.

@@ -4,6 +4,9 @@
  * one static QtDialogs. The installed pointer is held without ownership, so a test must call
  * setDialogs(nullptr) before its seam is destroyed; until then every caller of dialogs() reaches
  * the test's object.
+ *
+ * Saving is more than a plain hand-over: a name typed without an extension gets the one of the
+ * chosen filter, and QtDialogs itself asks before the completed name replaces a file.
  */
 #include "common/DialogSeam.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -19,6 +23,38 @@
 namespace velmora {
 
 namespace {
+
+// The extension named by the first pattern of `filter` that has a fixed one, without its dot: "png"
+// for "Images (*.png *.jpg)". Empty when no pattern names one, as in "All files (*)" or "*.*".
+QString suffixOf(const QString& filter) {
+    // The patterns stand in the last pair of brackets, or make up the whole filter.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// `path` with the extension of `filter` added when its file name has no dot. The name of an existing
+// file is kept as well, because the save dialog has already asked whether to replace that file.
+QString withSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = suffixOf(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // The real dialogs of the desktop.
 class QtDialogs : public DialogSeam {
@@ -69,7 +105,24 @@
 
     QString saveFile(QWidget* parent, const QString& caption, const QString& proposal, const QString& filters,
                      QString* filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, proposal, filters, filter);
+        // A copy, so that a cancel after a declined replacement leaves the caller's filter alone.
+        QString chosen = filter ? *filter : QString();
+        QString path = proposal;
+        while (true) {
+            path = QFileDialog::getSaveFileName(parent, caption, path, filters, &chosen);
+            if (path.isEmpty())
+                return QString();
+            const QString completed = withSuffix(path, chosen);
+            // The dialog has only checked the name as typed, not the completed one.
+            if (completed == path || !QFileInfo::exists(completed) ||
+                confirmReplace(parent, caption, completed)) {
+                if (filter)
+                    *filter = chosen;
+                return completed;
+            }
+            // Declined: ask again, starting from the name that was refused.
+            path = completed;
+        }
     }
 
     QString directory(QWidget* parent, const QString& caption, const QString& prompt,
@@ -95,6 +148,15 @@
     }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // Asks whether the file at `path` may be replaced. The sentence is the one of Qt's file dialog,
+    // so that Qt's translations cover it where they are loaded.
+    bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return message(parent, Icon::Warning, caption, question.arg(QFileInfo(path).fileName()),
+                       Buttons::YesNo) == Answer::Yes;
+    }
 };
 
 // Not owned; null means dialogs() falls back to the Qt dialogs.
